The steps that put a file safely in place are spelled out separately for the journal and for its compacted copy: naming the temporary file, opening it for the user alone, renaming it, syncing the folder and clearing up after a failure. Closing a descriptor and giving up the old copy are repeated too. A correction to one sequence can easily miss the other, and these files guard unsaved work. Please have each of these steps stated once and shared by the journal and the copy. File names, permissions, error messages and what remains on disk after a failed write must stay as they are.

The worker side of this file replaces two kinds of file in the same careful way. The journal and the compacted copy are each written to a temporary file, synced, and renamed over the final name, after which the folder is synced. The sequence is right in both places, but it is written out twice in different shapes, so a reader has to compare the two versions to see that they agree.

The temporary name shows this best. `createJournal` encodes `state.path` and appends ".tmp" to the bytes, while `beginCopy`, `finishCopy` and `dropPendingCopy` append the suffix to the `QString` before encoding it. `removeJournal` builds the name once more for its own `::unlink`. Five functions must therefore agree on one suffix, and if one of them drifted, a stale file would stay in the folder with nothing to remove it.

The opening step is doubled as well. Both versions pass `O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW` with mode 0600, and both then call `fchmod` with 0600, because a file that already exists keeps its old mode through `open`. The journal holds the user's unsaved text and so does the copy, so the two should not be able to end up with different permissions by accident.

I want small functions in the anonymous namespace, next to the ones already there. `temporaryName` gives the name, `removeTemporary` unlinks it, `openTemporary` opens the file and sets its mode, and `putInPlace` renames it and syncs the folder. `closeDescriptor` closes a descriptor and resets it to -1, and `replaceCopy` removes the old base copy and records the new one. `FileState` and the public class keep their shape, so the header needs no change.

The alternative I considered is a class that owns the temporary file and removes it in its destructor. It would hide the clean-up, but the two users have different lifetimes. The journal's descriptor has to survive the rename and become `state.fd`, while the copy's descriptor lives in `FileState` across several worker tasks. A destructor would also start deleting files whenever the state dies, which is new behaviour. Plain functions leave each moment of removal where it is now, except when `fchmod` fails for the copy.

I also leave syncing and closing out of `putInPlace`. `finishCopy` calls `fdatasync`, then closes, then renames, and a failed close stops the copy from being put in place. `createJournal` syncs and renames but keeps the descriptor open for appending. A single function covering both would need a flag for the close, and that would be harder to follow than two short conditions. Since `closeDescriptor` reports whether the close succeeded, `finishCopy` can test it in the same order as before.

The call to `state.prepare` stays outside `openTemporary` too. In `beginCopy`, the early return that sets `copyFailed` comes before `pendingCopy` receives the path, so no temporary file is unlinked later for that attempt. A failed `open` comes after the path is stored, and there `dropPendingCopy` does unlink the name. Folding preparation into the open step would blur that difference, so both callers keep it.

The delicate part is `errno`. In `createJournal`, a failing `fchmod` leads to `failure(errno)` before the descriptor is closed and the file unlinked. Once `openTemporary` does that clean-up itself, the close or the unlink could overwrite the value. It therefore saves `errno` first and restores it afterwards, so the caller still builds its message from the call that really failed.

Take a journal at `/r/a.journal` whose `fchmod` fails with `EPERM`. At present `createJournal` opens `/r/a.journal.tmp`, formats the `EPERM` message, closes the descriptor, unlinks the temporary file and returns false. With the new functions, `openTemporary` closes and unlinks that same file, restores `EPERM` and returns -1, and `createJournal` formats the same message and returns false. In both cases `/r/a.journal` is untouched.

The same failure for a copy at `/r/a.copy` differs only in timing. Today `copyFd` stays open with `copyFailed` set until `dropPendingCopy` closes it and unlinks `/r/a.copy.tmp`. In the new form the file is closed and removed at once, `copyFd` is -1 and `copyFailed` is still true. `pendingCopy` still holds the path, so the later unlink simply finds nothing. `finishCopy` refuses the copy either way.

Sharing the open flags means that the copy gains `O_APPEND`, which only the journal has now. The copy is truncated when it is opened and then written from its start through one descriptor, so every write already lands at the end of the file and the bytes come out the same. I prefer that to a flags parameter whose only job would be to preserve a difference without effect.

The base copy has a similar repetition. A fresh start and `removeJournal` both unlink `state.copy` and clear it, and `finishCopy` unlinks it and stores the new path. `replaceCopy` covers all three, with an empty `QString` meaning that there is no copy. In `finishCopy` it must still run only after `createJournal` succeeds, because until then the previous journal depends on the old copy. If `createJournal` fails, the new copy is unlinked and the old one stays, as now.

One oddity stays on purpose. When `copyFailed` is already set, `finishCopy` takes its message from whatever `errno` holds at that moment, because no system call has just failed there. Choosing a better message would mean remembering the earlier error, which changes what the user reads, so it does not belong in a restructuring.

Tests should pin the results on disk, not the functions. After a start and a flush, the journal should exist with mode 0600 and without a ".tmp" neighbour. After a finished copy, the new copy should be present and the previous one gone, and `discard()` should remove the journal, its temporary file and its copy. A path that cannot be opened should still emit `failed()` after a start. The existing journal tests already watch that signal, and they should pass unchanged.

@@ -14,6 +14,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The journal's file as the worker thread keeps it open.
 struct CJournalWriter::FileState
@@ -71,11 +72,16 @@
     return true;
 }
 
+// Closes `fd` when it is open and marks it closed; false when closing fails.
+bool closeDescriptor(int& fd)
+{
+    const int open = std::exchange(fd, -1);
+    return open < 0 || ::close(open) == 0;
+}
+
 void closeFile(FileState& state)
 {
-    if (state.fd >= 0)
-        ::close(state.fd);
-    state.fd = -1;
+    closeDescriptor(state.fd);
     state.broken = true;
 }
 
@@ -90,28 +96,60 @@
     }
 }
 
+// The name `file` is written under until it is whole.
+QByteArray temporaryName(const QString& file)
+{
+    return QFile::encodeName(file) + ".tmp";
+}
+
+void removeTemporary(const QString& file)
+{
+    ::unlink(temporaryName(file).constData());
+}
+
+// Opens the temporary file of `file`, emptied and for the user alone.
+// Returns -1 when that fails, with errno telling why; a file that was
+// opened but could not be made private is removed again.
+int openTemporary(const QString& file)
+{
+    int fd = ::open(temporaryName(file).constData(),
+                    O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
+        const int error = errno;
+        closeDescriptor(fd);
+        removeTemporary(file);
+        errno = error;
+    }
+    return fd;
+}
+
+// Renames the temporary file of `file`, whole and synced by now, to `file`
+// and makes that last. On failure errno tells why and both files stay.
+bool putInPlace(const QString& file)
+{
+    if (::rename(temporaryName(file).constData(), QFile::encodeName(file).constData()) != 0)
+        return false;
+    syncFolder(file);
+    return true;
+}
+
 // Puts a new journal beginning with `head` in place of the present one,
 // which stays as it was when that fails; the new file stays open.
 bool createJournal(FileState& state, const QByteArray& head, QString* error)
 {
     if (state.prepare && !state.prepare(error))
         return false;
-    const QByteArray target = QFile::encodeName(state.path);
-    const QByteArray temporary = target + ".tmp";
-    const int fd = ::open(temporary.constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = openTemporary(state.path);
     if (fd < 0) {
         *error = failure(errno);
         return false;
     }
-    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, head) || ::fdatasync(fd) != 0 ||
-        ::rename(temporary.constData(), target.constData()) != 0) {
+    if (!writeAll(fd, head) || ::fdatasync(fd) != 0 || !putInPlace(state.path)) {
         *error = failure(errno);
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return false;
-    }
-    syncFolder(state.path);
+        closeDescriptor(fd);
+        removeTemporary(state.path);
+        return false;
+    }
     closeFile(state);
     state.fd = fd;
     state.goodSize = head.size();
@@ -125,13 +163,19 @@
         ::unlink(QFile::encodeName(path).constData());
 }
 
+// Removes the copy the journal started from, now that it starts from `copy`
+// (empty: from no copy).
+void replaceCopy(FileState& state, const QString& copy)
+{
+    unlinkFile(state.copy);
+    state.copy = copy;
+}
+
 void dropPendingCopy(FileState& state)
 {
-    if (state.copyFd >= 0)
-        ::close(state.copyFd);
-    state.copyFd = -1;
+    closeDescriptor(state.copyFd);
     if (!state.pendingCopy.isEmpty())
-        unlinkFile(state.pendingCopy + QStringLiteral(".tmp"));
+        removeTemporary(state.pendingCopy);
     state.pendingCopy.clear();
 }
 
@@ -144,9 +188,8 @@
         return;
     }
     state.pendingCopy = path;
-    state.copyFd = ::open(QFile::encodeName(path + QStringLiteral(".tmp")).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    state.copyFailed = state.copyFd < 0 || ::fchmod(state.copyFd, 0600) != 0;
+    state.copyFd = openTemporary(path);
+    state.copyFailed = state.copyFd < 0;
 }
 
 // Puts the copy written in place and a journal starting from it, then
@@ -155,26 +198,18 @@
 bool finishCopy(FileState& state, const QByteArray& head, QString* error)
 {
     const QString path = state.pendingCopy;
-    const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".tmp"));
-    bool ok = !state.copyFailed && state.copyFd >= 0 && ::fdatasync(state.copyFd) == 0;
-    if (ok) {
-        ok = ::close(state.copyFd) == 0 &&
-             ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
-        state.copyFd = -1;
-    }
-    if (!ok) {
+    if (state.copyFailed || state.copyFd < 0 || ::fdatasync(state.copyFd) != 0 ||
+        !closeDescriptor(state.copyFd) || !putInPlace(path)) {
         *error = failure(errno);
         dropPendingCopy(state);
         return false;
     }
     state.pendingCopy.clear();
-    syncFolder(path);
     if (!createJournal(state, head, error)) {
         unlinkFile(path);
         return false;
     }
-    unlinkFile(state.copy);
-    state.copy = path;
+    replaceCopy(state, path);
     return true;
 }
 
@@ -199,11 +234,9 @@
 {
     closeFile(state);
     dropPendingCopy(state);
-    const QByteArray target = QFile::encodeName(state.path);
-    ::unlink(target.constData());
-    ::unlink((target + ".tmp").constData());
-    unlinkFile(state.copy);
-    state.copy.clear();
+    unlinkFile(state.path);
+    removeTemporary(state.path);
+    replaceCopy(state, QString());
 }
 
 // Tells the writer, on its own thread, that a write of `generation` failed.
@@ -260,8 +293,7 @@
         state->generation = generation;
         if (createJournal(*state, head, &error)) {
             // The journal starts from the document's own base now.
-            unlinkFile(state->copy);
-            state->copy.clear();
+            replaceCopy(*state, QString());
         } else {
             // The previous journal belongs to another base: it must go.
             removeJournal(*state);
